Editing a transaction so that its reference matches one already in the books shows the owner SQLite's raw constraint message, while a new transaction with the same clash gets "This transaction ID is already saved". Both should give that sentence, because the owner reads these texts directly. Other failures keep their present messages.

While there, untangle the second half of write_transaction: saving the row, remembering the payee and the placeholder zeros for missing accounts and categories are hard to follow together. The duplicate wording that the order rewording depends on should also be kept in one place. Stored values must not change.

The fault is in the two branches that follow the bindings in write_transaction. When tx.id is set, the code binds parameter 12, calls q.exec() and throws "That transaction no longer exists" if the result is 0. When tx.id is empty, it calls q.exec() inside a try block, and a SQLite::Exception whose text contains "UNIQUE" becomes Error("This transaction ID is already saved"). Only the insert has that translation, so a clash raised by the update leaves the function as SQLite wrote it.

That matters because an edit can cause the clash just as easily as an insert. The reference is bound at position 11 for both statements, and the ledger commands pass the page's transaction straight to write_transaction, with whatever id and reference it carries. The header already promises the "already saved" sentence for a reference in the books and does not limit the promise to new rows. So the update branch is what is wrong, not the contract.

Take a concrete case: row 5 has reference "QX1", and the owner edits row 9 and types "QX1" as its reference. Under the present lines tx.id is 9, the first branch runs, and q.exec() throws something like "UNIQUE constraint failed: transactions.ref", which nothing in that branch catches. With the new lines the same exception passes through exec_row, which finds "UNIQUE" in the text and throws Error("This transaction ID is already saved"). Row 9 keeps its old values in both cases, because the savepoint is never released.

The smallest remedy is to copy the try block into the update branch. I do not want that, because the two copies could drift apart, and this bug is exactly such a difference between the branches. Wrapping the whole of write_transaction in one try block is worse, because it would also cover the payee rule's insert, and a constraint failure there has nothing to do with a transaction reference. The translation belongs around the one call that writes the transactions row, so exec_row contains just that call and returns its row count.

Above exec_row I put save_row, which turns the result into a row id. For an insert it returns db.getLastInsertRowid(), and for an edit it checks the count and returns the id it was given. It takes tx.id as an optional, so the distinction between a new row and an edit stays the one the code already uses. The caller still binds parameter 12, because binding belongs with the other q.bind calls and save_row should receive a statement that is ready to run.

The timing of getLastInsertRowid() needs care. The present comment says that it must be read before the payee rule is written, since that insert can change the last row id. In the new arrangement save_row reads it immediately after exec_row returns, and write_transaction calls remember_payee only after save_row has answered. The order is therefore the same, and I keep the comment beside the read, where somebody might otherwise move it.

The missing-row case also keeps its meaning. An update whose id matches nothing changes no rows, so no uniqueness check can fail, even if the reference is already used elsewhere. exec_row returns 0 and save_row throws "That transaction no longer exists", as the first branch does today. That throw happens before savepoint.release(), so nothing is kept, and the payee rule is not reached.

The payee rule is the other block at the end of the function. It runs when the payee is not empty and has_category is true, and it binds the lower-cased payee, the category and the scope. I move it into remember_payee with the same condition turned into an early return. The savepoint stays in write_transaction, because it has to enclose both writes: the comment above it says that the row and its rule land together or not at all, and a helper with its own savepoint would blur that.

The category handling makes that move awkward as it stands. The present code keeps category as a plain int64_t that is 0 when there is none, next to a has_category flag, and then rebuilds an optional when it binds position 7. The receiving account goes through a similar detour, with 0 for anything but a transfer. Passing both the number and the flag to a helper would spread a placeholder that needs a comment to explain it, so I make to_account and category optionals from the start and bind them directly.

The values that reach the statement do not change. For a transfer with to_account_id 2 and category_id 4, the present lines give to_account 2, category 0 and has_category false, so position 6 gets 2 and position 7 gets NULL. The new lines give to_account 2 and an empty category, which bind the same way, and remember_payee returns at once. For an expense with category_id 4, both versions bind NULL at 6 and 4 at 7. Even a category_id of 0 behaves alike: it is present, so it is bound as 0 and not as NULL.

The remaining coupling is between the duplicate message and rethrow_order_already_posted, which recognises a duplicate by searching for "already saved". Its comment has to warn that the two texts must change together. A shared constant, kAlreadySaved, removes the need for that warning: exec_row builds its sentence from it and the order helper searches for it. I considered a dedicated exception class, but the helper accepts any std::exception, and callers may hand it one that carries only the text, so matching on words remains the compatible choice.

Failures other than a clash must not be caught up in this. In exec_row, a SQLite::Exception without "UNIQUE" in its text is rethrown with a bare throw, so its type and message survive for inserts, as they do now, and for edits, which have no handler today. The text test is the one the insert already uses, and I keep it so that the insert's recognition of a duplicate does not shift. The resulting sentence is also identical, character for character, to the present one.

A test should save two transactions with different references, edit the second to use the first one's reference, and expect "This transaction ID is already saved" with the second row unchanged. If that edit also names a new payee and a category, no rule for that payee may be left behind. Another check should edit a row while keeping its own reference and expect success, since a row does not clash with itself. An edit of a missing id with a used reference should still answer "That transaction no longer exists". For the rule, a new transaction with a payee and category should return the transaction's id and not the rule's row id.

@@ -2,8 +2,9 @@
  * Turns a transaction from the page or another feature into one checked row, and remembers the
  * payee's category for later imports. write_transaction checks and tidies the fields before it
  * opens its savepoint, then uses one list of bindings for both insert and update, and writes the
- * payee rule once the row is in. The order helpers build the references that order postings carry
- * and reword the duplicate error that write_transaction throws.
+ * payee rule once the row is in. save_row runs either statement, so a reference already in the
+ * books gets the same sentence for a new row and for an edit. The order helpers build the
+ * references that order postings carry and reword that sentence for orders.
  */
 #include "books/transaction_writer.hpp"
 
@@ -26,6 +27,49 @@
 constexpr char kUpsertPayeeRule[] =
     "INSERT INTO payee_rules(pattern, category_id, scope) VALUES (?1,?2,?3)\n    ON "
     "CONFLICT(pattern) DO UPDATE SET category_id=excluded.category_id, scope=excluded.scope";
+
+// The words that mark a duplicate reference: exec_row puts them in its message and
+// rethrow_order_already_posted looks for them.
+constexpr char kAlreadySaved[] = "already saved";
+
+// Runs the bound insert or update of a transaction and answers how many rows it changed. A
+// reference that another row has becomes a sentence for the owner; any other failure keeps
+// SQLite's message.
+int exec_row(Query& q) {
+  try {
+    return q.exec();
+  } catch (const SQLite::Exception& e) {
+    if (std::string(e.what()).find("UNIQUE") != std::string::npos) {
+      throw Error(std::string("This transaction ID is ") + kAlreadySaved);
+    }
+    throw;
+  }
+}
+
+// Writes the row of the bound statement and answers its id: `edited_id` for an update, the new
+// row's id for an insert (no `edited_id`).
+int64_t save_row(Db& db, Query& q, const std::optional<int64_t>& edited_id) {
+  const int changed = exec_row(q);
+  // Read before the payee rule is written, as that insert can change the last row id.
+  if (!edited_id) return db.getLastInsertRowid();
+  // No changed row means the id matches nothing; the throw skips the caller's release(), so
+  // nothing is kept.
+  if (changed == 0) throw Error("That transaction no longer exists");
+  return *edited_id;
+}
+
+// Keeps the category and scope of `payee` for later imports; without a payee or a category there
+// is nothing to remember.
+void remember_payee(Db& db, const std::string& payee, const std::optional<int64_t>& category,
+                    const std::string& scope) {
+  if (payee.empty() || !category) return;
+  Query rule(db, kUpsertPayeeRule);
+  // Lower case, as the import looks payees up by their lower-cased text.
+  rule.bind(1, to_lower(payee));
+  rule.bind(2, *category);
+  rule.bind(3, scope);
+  rule.exec();
+}
 
 }  // namespace
 
@@ -67,11 +111,8 @@
     if (!trimmed.empty()) ref = std::move(trimmed);
   }
   // A transfer has a receiving account and no category; income and expense the reverse.
-  const int64_t to_account = transfer ? *tx.to_account_id : 0;
-  // The 0 only fills the variable: has_category decides at the binding, so a missing category is
-  // stored as NULL.
-  const int64_t category = transfer || !tx.category_id ? 0 : *tx.category_id;
-  const bool has_category = !transfer && tx.category_id.has_value();
+  const std::optional<int64_t> to_account = transfer ? tx.to_account_id : std::nullopt;
+  const std::optional<int64_t> category = transfer ? std::nullopt : tx.category_id;
 
   // The row and its payee rule land together or not at all.
   Savepoint savepoint(db, "write_transaction");
@@ -82,8 +123,8 @@
   q.bind(3, tx.amount);
   q.bind(4, fee);
   q.bind(5, tx.account_id);
-  bind_optional(q, 6, transfer ? std::optional<int64_t>(to_account) : std::nullopt);
-  bind_optional(q, 7, has_category ? std::optional<int64_t>(category) : std::nullopt);
+  bind_optional(q, 6, to_account);
+  bind_optional(q, 7, category);
   q.bind(8, scope);
   q.bind(9, payee);
   q.bind(10, note);
@@ -92,32 +133,9 @@
   } else {
     q.bind(11);
   }
-  int64_t id = 0;
-  if (tx.id) {
-    q.bind(12, *tx.id);
-    // No changed row means the id matches nothing; the throw skips release(), so nothing is kept.
-    if (q.exec() == 0) throw Error("That transaction no longer exists");
-    id = *tx.id;
-  } else {
-    try {
-      q.exec();
-    } catch (const SQLite::Exception& e) {
-      if (std::string(e.what()).find("UNIQUE") != std::string::npos) {
-        throw Error("This transaction ID is already saved");
-      }
-      throw;
-    }
-    // Read before the payee rule is written, as that insert can change the last row id.
-    id = db.getLastInsertRowid();
-  }
-  if (!payee.empty() && has_category) {
-    Query rule(db, kUpsertPayeeRule);
-    // Lower case, as the import looks payees up by their lower-cased text.
-    rule.bind(1, to_lower(payee));
-    rule.bind(2, category);
-    rule.bind(3, scope);
-    rule.exec();
-  }
+  if (tx.id) q.bind(12, *tx.id);
+  const int64_t id = save_row(db, q, tx.id);
+  remember_payee(db, payee, category, scope);
   savepoint.release();
   return id;
 }
@@ -127,10 +145,10 @@
          (money == OrderMoney::Sale ? "-sale" : "-cost");
 }
 
-// Knows a duplicate by the words "already saved" in write_transaction's message, so the two texts
-// must change together. Any other exception becomes an Error with its own text.
+// Knows a duplicate by the words of kAlreadySaved in write_transaction's message. Any other
+// exception becomes an Error with its own text.
 void rethrow_order_already_posted(const std::exception& e) {
-  if (std::string(e.what()).find("already saved") != std::string::npos) {
+  if (std::string(e.what()).find(kAlreadySaved) != std::string::npos) {
     throw Error("This order is already in your books");
   }
   throw Error(e.what());
